The splitDirectories benchmark times only the kiv call and never looks inside the list it returns, while the std::filesystem side fills a whole vector. Components left unevaluated go untimed, so the comparison flatters kiv. The kiv loop should pay for the complete split.

BM_SplitDirectories_kiv hands the Ref returned by PI::splitDirectories straight to benchmark::DoNotOptimize. That keeps the reference alive but evaluates nothing behind it. In this run-time layer a reference with tag 0 may be a suspended computation, and a list cell can hold such references in both its head and its tail. Whatever splitDirectories leaves suspended is therefore never timed, and I expect that to be most of the list, though its implementation still has to be checked. The file's opening comment sets this operation against iterating a path into a vector, which produces every component.

Calling rts::eval on the result alone would not be enough, because it stops at the first cell. The loop has to evaluate each cell and each head until it reaches the empty list, so I put that walk in a small helper, force_list. A cons cell has two reference fields and no raw words, so its closure type is CONSTR_2_0, while the empty list has no fields and ends the loop. The fields are read from words() + rts::kHeaderWords, which also holds in the profiling layout, where the header is longer. I copy head and tail into locals before evaluating either, so the tail stays directly referenced while the head is being computed.

Take the path /usr/local/notes.txt. The std::filesystem vector receives four entries: the root, usr, local and notes.txt. On the kiv side, the present loop can finish with only the outermost reference in hand. With the walk, every cell of the returned list and every component in it is evaluated in each iteration. If splitDirectories turns out to build everything eagerly, the walk adds only a short traversal.

The time reported for the kiv side probably goes up, and figures taken before and after the change are not comparable. The benchmark names and the input stay as they are. The opening comment should say that the list is all made, as it already does for the halves of splitExtension. A benchmark has no result to assert, so a useful check is that the walk visits as many components as the vector holds.

@@ -1,5 +1,5 @@
 // Path operations on 40-byte 8-bit strings beside std::filesystem::path's nearest equivalents:
-// combine against operator/, takeDirectory against parent_path, splitDirectories against
+// combine against operator/, takeDirectory against parent_path, splitDirectories (all made) against
 // iterating the path into a vector, normalise against lexically_normal, splitExtension (both
 // halves made) against replace_extension and extension.  A std::filesystem::path splits itself
 // into its components when it is made, outside the timed loops here, so iterating it copies a
@@ -29,6 +29,19 @@
 const std::string kUnnormal = "/usr//local/./share/kiv/../notes.txt/abc";
 const std::string kArchive = "/usr/local/share/kiv/projects/na.tar.gz1";
 
+// Evaluates a list whole, every cell and every element, as filling a vector does.  A cell has two
+// reference fields, the element and the rest of the list; the empty list has no fields.
+void force_list(Ref list) {
+  list = rts::eval(list);
+  while (rts::closure_type(list) == rts::CONSTR_2_0) {
+    const rts::Word* fields = list.obj()->words() + rts::kHeaderWords;
+    Ref head{fields[0]}, tail{fields[1]};
+    benchmark::DoNotOptimize(rts::eval(head));
+    list = rts::eval(tail);
+  }
+  benchmark::DoNotOptimize(list);
+}
+
 // ---- combine ------------------------------------------------------------------------------------
 
 void BM_Combine_kiv(benchmark::State& state) {
@@ -55,7 +68,7 @@
 
 void BM_SplitDirectories_kiv(benchmark::State& state) {
   Ref p = SBS::from_bytes(kPath);
-  for (auto _ : state) benchmark::DoNotOptimize(PI::splitDirectories(p));
+  for (auto _ : state) force_list(PI::splitDirectories(p));
 }
 void BM_SplitDirectories_reference(benchmark::State& state) {
   fs::path p = kPath;
